The tests for the whole-file writers only cover writes that succeed, and they judge them only by the recorded steps. Nothing checks that a failed save leaves the previous file as it was, although that is the main promise of replacing a file through a temporary. A writer that also changed the old file directly, outside the recorded steps, would pass unnoticed too. For every writer in this test, please cover a save that fails over an existing file, then a successful save, and check that the old bytes survive both. The present step checks must stay.

The present test runs each writer twice, once for a new file and once for a file that exists. It asserts that the writer returns true and compares `steps.Lines()` with `steps.Replaced(c.file)`. That pins the order of write, flush, rename and folder flush. It never looks at the bytes of any file, and it never makes a writer fail.

Two things follow from this. A writer that reported success after a failed write, or that damaged the old file on its way out, would still pass, because both passes have all the room they need. The step log also holds only what goes through the watched functions of the platform layer. If a writer opened the target with a plain stream and changed it in place before taking the usual steps, the log would look exactly right. The opening comment says that the file is never written in place, but only the recorded steps back that up.

The table of writers is local to the one test, as a `struct Case` array. A second test needs the same six entries, and a copy of them would drift as soon as somebody adds a writer to one list only. I therefore move the table into a function, `WriterCases`, which creates the `data` folder and returns a vector. The entries themselves stay as they stand, and the present test loops over the result with the same two passes and the same two checks.

To make a save fail, I use `ScopedFileSizeLimit` from the test kit. Removing write permission from the folder looks simpler, but the kit's own comment warns that tests may run with rights that ignore file modes. A limit of 8 bytes is smaller than what any of the writers produces, so each one fails while writing its bytes. The limit lives in a block that holds only the write call. That way neither the checks nor any output of the test framework run under it, which would matter if the output went to a file.

After the failed write the new test expects three things: the writer returns false, the file still holds its old bytes, and the log is empty. The empty log follows from the watcher being called only after a step has succeeded, and here the very first step fails. Once the limit is gone, the same writer runs again and must succeed with exactly the steps of a normal replacement, so an earlier failure does not hinder the next save. I don't need to clear the log in between, because it is already expected to be empty.

For writes in place I give the old file a second name with a hard link before the writer runs. A rename over the first name leaves the old file reachable through the link, whereas a write in place would change the bytes seen through both names. Reading the link at the end therefore covers the failed save and the successful one, whether or not the log saw the access. I also check that the file no longer equals the old bytes, so that a writer which did nothing could not satisfy the test.

Take the error log as an example. The old file holds "2003/01/04 08:00:00 :  : older" with a line break, 32 bytes in all, and the writer appends a line ending in "cut". Today such a file is never planted, so a failure that emptied it would go unseen. In the new test the limited write must return false and leave those 32 bytes. The second write must change the file while the link still reads the 32 bytes. I chose a log line as the old content because this writer keeps earlier lines, while the others should simply replace whatever they find.

One thing I leave out on purpose is whether a failed save removes its temporary file. It probably does, but the declared promise is only that the old file stays whole, so that still has to be checked before a test insists on it. The opening comment gains the statement about failed writes, since the tests now back it.

@@ -1,7 +1,8 @@
 // The writers of whole files (CSV tables, named-record containers, handset
 // exchange files, the error log) replace a file the crash-safe way: the new bytes go into a
 // temporary beside it, flushed to disk, renamed over the file, and the
-// folder's entry is flushed; the file itself is never written in place.
+// folder's entry is flushed; the file itself is never written in place, and
+// a write that fails leaves it as it was.
 #include "core/data/Bookmarks.h"
 #include "core/data/CSVData.h"
 #include "core/data/ErrorLog.h"
@@ -14,17 +15,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(WholeFileWriters, ReplaceTheFileThroughAFlushedTemporaryAndFlushTheFolder) {
-  qvtest::TempDir dir;
+struct WriterCase {
+  const char* what;
+  std::filesystem::path file;
+  std::function<bool(const std::filesystem::path&)> write;
+};
+
+// The writers, each with a file of its own in the folder "data" of dir, which
+// is created here; the files are not.
+std::vector<WriterCase> WriterCases(const qvtest::TempDir& dir) {
   std::filesystem::create_directories(dir / "data");
-  struct Case {
-    const char* what;
-    std::filesystem::path file;
-    std::function<bool(const std::filesystem::path&)> write;
-  } cases[] = {
+  return {
       {"CSV table", dir / "data" / "Address.csv",
        [](const std::filesystem::path& p) {
          qv::TCSVData table;
@@ -54,7 +60,11 @@
       {"error log", dir / "data" / "Error.log",
        [](const std::filesystem::path& p) { return qv::AppendErrorLog(p, "2003/01/05 09:07:03 :  : cut"); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WholeFileWriters, ReplaceTheFileThroughAFlushedTemporaryAndFlushTheFolder) {
+  qvtest::TempDir dir;
+  for (const auto& c : WriterCases(dir)) {
     SCOPED_TRACE(c.what);
     for (int pass = 0; pass < 2; ++pass) {  // a new file, then one that exists
       qvtest::FileStepLog steps(dir.path());
@@ -64,4 +74,30 @@
   }
 }
 
+TEST(WholeFileWriters, KeepTheOldFileWholeThroughAFailedWriteAndAReplacement) {
+  qvtest::TempDir dir;
+  const std::string old = "2003/01/04 08:00:00 :  : older\r\n";
+  for (const auto& c : WriterCases(dir)) {
+    SCOPED_TRACE(c.what);
+    qvtest::WriteFile(c.file, old);
+    // A second name of the old file: a write in place would show through it.
+    const auto link = dir / (c.file.filename().string() + ".old");
+    std::filesystem::create_hard_link(c.file, link);
+    qvtest::FileStepLog steps(dir.path());
+    bool written = true;
+    {
+      qvtest::ScopedFileSizeLimit limit(8);  // less than any of the writers needs
+      written = c.write(c.file);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(steps.Lines(), std::vector<std::string>());
+    EXPECT_EQ(qvtest::ReadFile(c.file), old);
+
+    ASSERT_TRUE(c.write(c.file));
+    EXPECT_EQ(steps.Lines(), steps.Replaced(c.file));
+    EXPECT_NE(qvtest::ReadFile(c.file), old);
+    EXPECT_EQ(qvtest::ReadFile(link), old);
+  }
+}
+
 }  // namespace
